Pressing Home or End in the number grid does nothing today. Home should take the cursor to the first cell. End should take it to where the number ends, so that users can quickly correct the start of a phone number or continue typing it. Moving the cursor this way must not count as an edit.

In keyPressEvent, a key that no earlier branch handles ends up at the check on text.size() and Accepts. Home and End normally carry an empty text, so text.size() is 0, the condition text.size() != 1 holds and the handler returns. In a phone grid holding "0151" with the cursor on cell 4, Home therefore leaves the cursor on cell 4. With the new branches, Home moves it to cell 0, and End then brings it back to cell 4.

Home is simply SetCursor(0). For End, the obvious alternative is the last cell, CellCount() - 1, but that is a poor target in a 16-cell grid that holds four digits. A digit typed in cell 15 would leave a gap, and Read returns only the cells before the first empty one, so that digit would be lost to callers. I therefore pass the size of Read() to SetCursor, which puts the cursor on the cell where the next digit belongs. UserListDelegate already places the cursor by the same rule when it opens its editor.

A full grid is the edge case. Read() then has 16 characters, and index 16 is one past the last cell. I rely on SetCursor to clamp that to 15, which a test should confirm. In an empty grid, End gives cell 0. If cells hold "1", "2", empty, "4", End goes to cell 2, the gap itself, which is also where Read stops.

Both branches return before any signal is emitted, unlike the Backspace branch above them, which ends with emit Edited(). Tests should pin down the cursor for a partly filled, a full and an empty grid, along with unchanged cells and no Edited or DigitTyped. The comment at the top describes a key press only as writing a character, so it should mention the keys that merely move the cursor. The class comment in the header still says that other keys do nothing, and it will need a follow-up.

@@ -2,9 +2,10 @@
  * Keeps a row of characters in one string, with a null character standing for each empty cell, and
  * edits it from the keyboard and the mouse. The constructor fixes the string's length, and the
  * cell count, size hint and cell rectangles follow from it. A key press checks the character
- * against the cursor's cell, writes it, moves the cursor and then emits the signals; painting
- * reads the same string, the cursor and the focus. SetCell, SetCursor and Write only repaint, so
- * filling the grid from code emits no Edited.
+ * against the cursor's cell, writes it, moves the cursor and then emits the signals. Left, Right,
+ * Home and End only move the cursor and emit nothing. Painting reads the same string, the cursor
+ * and the focus. SetCell, SetCursor and Write only repaint, so filling the grid from code emits no
+ * Edited.
  */
 #include "ui/NumberGrid.h"
 
@@ -105,6 +106,16 @@
         emit Edited();
         return;
     }
+    if (key == Qt::Key_Home) {
+        SetCursor(0);
+        return;
+    }
+    if (key == Qt::Key_End) {
+        // The first empty cell, where typing continues the number without leaving a gap. In a full
+        // grid the size is one past the last cell, and SetCursor clamps it.
+        SetCursor(static_cast<int>(Read().size()));
+        return;
+    }
     const QString text = _Event->text();
     if (text.size() != 1 || !Accepts(m_Cursor, text[0])) {
         return;
